The mine counting and the flood that opens empty regions each spell out the eight neighbours of a cell in their own way, so the two can drift apart unnoticed. Describe the neighbourhood once for both, keeping the counts and the order in which cells open.

The rule for which cells adjoin a given cell exists twice. countNeighbours scans a 3×3 block with two nested loops and needs a condition to skip the centre, while OpenCell makes eight recursive calls with hand-written coordinates. Both mean the same neighbourhood, and the game depends on their agreement: the flood may open everything around a zero cell because the count found no mine there. A wrong sign in one of the eight calls would break that agreement, and it is easy to overlook.

I want one table of row and column offsets that both functions loop over. Reusing the nested loops in OpenCell would be shorter, but they go row by row from the upper left, whereas the flood goes left, above, right, below and then to the corners. OpenCell reports each cell through OnCellOpened before it recurses, so another visiting order would change the order of those reports. The table therefore follows the flood's present order. Counting is indifferent to order, so it can use the same table.

For a zero cell at row 5, column 5, the present calls go to (5,4), (4,5), (5,6), (6,5), (4,4), (4,6), (6,4) and (6,6), and the loop over the table gives the same sequence. For a count at that position with mines at (4,4) and (5,6), the nested loops give 2, and so does the table. The table has no {0, 0} entry, so the test that skips the centre is no longer needed.

Edge cells still read the border ring when counting, because every offset is at most one row and one column away. The recursion still marks a cell as open before visiting its neighbours, so it ends as it does now. A test should pin down the sequence of OnCellOpened calls on a small hand-made board, as well as the counts for a corner cell and for an inner cell with mines on several sides.

@@ -23,6 +23,17 @@
     {10, 10, 10}, // Novice
     {16, 16, 40}, // Advanced
     {16, 30, 99}, // Expert
+};
+
+struct CellOffset {
+    int16_t Row;
+    int16_t Col;
+};
+
+// The eight neighbours of a cell in the order the flood visits them: the sides, then the corners.
+constexpr CellOffset neighbourOffsets[] = {
+    {0, -1}, {-1, 0}, {0, 1}, {1, 0},
+    {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
 };
 
 QString threeDigits(int n)
@@ -103,10 +114,9 @@
             int16_t count = 0;
             // Edge cells read the border ring, which never holds a mine, so their counts need no
             // bounds tests. For example, two mines among the eight neighbours give 2.
-            for (int r = row - 1; r <= row + 1; ++r)
-                for (int c = col - 1; c <= col + 1; ++c)
-                    if ((r != row || c != col) && Board[r][c] == cellMine)
-                        ++count;
+            for (const CellOffset& offset : neighbourOffsets)
+                if (Board[row + offset.Row][col + offset.Col] == cellMine)
+                    ++count;
             Board[row][col] = count;
         }
 }
@@ -134,14 +144,8 @@
         code = cellOpen;
         if (OnCellOpened)
             OnCellOpened(Row, Col);
-        OpenCell(Row, Col - 1);
-        OpenCell(Row - 1, Col);
-        OpenCell(Row, Col + 1);
-        OpenCell(Row + 1, Col);
-        OpenCell(Row - 1, Col - 1);
-        OpenCell(Row - 1, Col + 1);
-        OpenCell(Row + 1, Col - 1);
-        OpenCell(Row + 1, Col + 1);
+        for (const CellOffset& offset : neighbourOffsets)
+            OpenCell(Row + offset.Row, Col + offset.Col);
     } else if (code < cellOpen && code != cellBorder) {
         code += cellOpen;
         if (OnCellOpened)
